The UA binary encoding tests repeat the same lambda wrapper around almost every encode and decode call, so the value under test and the expected bytes are hard to pick out. The damage checks also reduce the decoder's result to true or false, so a failing check does not say which status the decoder actually recorded. The tests should state the operation, the input and the expected result directly, and a failing damage check should report both the expected and the actual status. Every existing input, expected byte and expected status must stay as it is.

The `encode` helper takes one callable, builds an `Encoder` over a fresh vector, runs `f(e)` and returns the bytes. That is a sound core, but each caller has to supply a lambda whose only content is one member call on `e`. The numeric `NodeId` checks show the cost: `[](Encoder& e) { e.nodeId(...); }` appears each time, and the only parts that differ are the identifier and the expected bytes.

The longer values suffer more. The `UInt16` array check and the `Float` `DataValue` check each spread the encode call over three lines, because the lambda no longer fits on one. The reader has to find the value inside a nested body before comparing it with the `Bytes` below it.

The damage tests have the same wrapper with a second problem on top. The local `fails` lambda decodes with `DecodeLimits{16, 16, 4}`, then returns `d.status() == expected`. All its uses go through `EXPECT_TRUE`, so a mismatch tells the developer only that the expression is false. The status that the decoder recorded is discarded inside the helper, although it is the first thing one wants to know. The default argument `kBadDecodingError` also hides the expected status at most of the call sites.

Both wrappers exist because the helpers accept only something that can be called with the codec object alone. A pointer to a member function already names the operation, so the helpers can accept that directly. `std::invoke` calls a member pointer on an object with the given arguments, and it calls an ordinary lambda in the same way. I therefore let `encode` take a callable plus any number of arguments and forward them after the `Encoder`.

Keeping the lambda form working matters, because `Encoder::string` is overloaded for `UaString`, `std::string_view`, `std::string` and `const char*`. The expression `&Encoder::string` does not identify one function when a template parameter has to be deduced from it, so a caller would need a cast that is uglier than the lambda. The string checks next to the Guid and `LocalizedText` checks therefore stay as they are. With no extra arguments, `std::invoke(write, e)` does what `f(e)` does today. The members that I name by pointer, such as `nodeId`, `guid`, `variant` and `dataValue`, have one declaration each in `Encoder`.

A macro that generates the whole expectation would be shorter still, but it would hide ordinary calls behind a private notation and make compiler errors harder to read. A table of cases would not suit these tests either, since the values have different types and several cases carry their own explanatory comment. A small function template keeps every check as a plain `EXPECT_EQ`.

For decoding I want a helper that returns the `StatusCode` itself, and I call it `statusAfter`. It takes the bytes and the `Decoder` member to run, applies the same limits as `fails`, and returns `d.status()`. The comparison then moves out to `EXPECT_EQ`, which prints both values when they differ. I place it beside `encode` as a free function template, because it captures nothing from the test. The members that the damage checks use return different types, such as `Variant` and `UaString`, so the type of the member pointer stays a template parameter.

Take the input `{0x11, 0x00, 0x00, 0x00, 'a'}`, whose length prefix is 17 and therefore over the string limit of 16. Today `fails` compares the status with `kBadEncodingLimitsExceeded` and returns true. With the new helper, the call yields `kBadEncodingLimitsExceeded`, which is `0x80080000`, and the check compares that value. If the decoder ever recorded `kBadDecodingError` here instead, the present check would report only false, whereas the new one would report the two different numbers. They appear in decimal, because `StatusCode` is a `std::uint32_t`, but they are still enough to tell the two errors apart.

The neighbouring input `{0x05, 0x00, 0x00, 0x00, 'a'}` announces five bytes, which is within the limit, but only one byte follows. Its expected status is `kBadDecodingError`, which today comes silently from the default argument. I write it out at each call, so the difference between a length over the limit and a length beyond the input can be read from the two checks side by side. The explanatory messages such as "longer than the input" stay attached to their checks.

On the encoding side, `NodeId::numericId(0, 72)` gives `{0x00, 0x48}` through the lambda today and gives the same bytes through `encode(&Encoder::nodeId, ...)`, since the same member runs on the same kind of object. The `LocalizedText` case needs one adjustment. Its braced list `{std::nullopt, "Ok"}` converts today because the member's parameter type is known, but a deduced template argument has no such type. I name `LocalizedText` explicitly, which builds the same value with no locale and the text "Ok".

The Guid check has an awkwardness of its own. It creates a `NodeId`, sets its kind to `Guid` and fills in its `guid` field, and then encodes only `g.guid`. The surrounding `NodeId` never reaches the encoder, and a comment has to explain that. A plain `Guid` constant says what is tested and leaves the byte order as the one thing to comment on. The first field, `0x72962B91`, still has to come out as `0x91, 0x2B, 0x96, 0x72`, and the last eight bytes keep their order.

Lifetimes deserve a look, because the `Decoder` holds a span over its input and does not copy it. In `statusAfter` the vector is bound to a const reference parameter, so a temporary made from a braced list lives until the whole call expression is finished. The decoder is local to the helper and only a number leaves it. In `encode` the arguments are taken by const reference and used before the function returns, so no reference outlives its value there either. Taking them by const reference also fits the single-argument members named here, which all accept their value that way.

The round-trip loop gains from the same form: its capturing lambda becomes `encode(&Encoder::variant, v)`, and the checks on the decoded value and on `ok()` need no attention. The only new dependency is `<functional>` for `std::invoke`. No production code is involved, so nothing outside the tests can notice the difference.

What the tests have to pin down is unchanged: the same inputs, the same golden bytes and the same two statuses. The thing to check while converting is that the three cases which pass `kBadEncodingLimitsExceeded` today, and those that rely on its absence, keep the right constant. Three inputs expect the limits error, namely the 17-byte string length and the two array lengths over 4, and the remaining damage checks expect `kBadDecodingError`. Using `EXPECT_EQ` throughout also keeps the checks non-fatal, so one run can still report several failures together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "opctoolbox/ua/encoding/ua_binary.h"
 
@@ -12,33 +13,39 @@
 using namespace OpcToolbox::ua;
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs f against an Encoder that appends to a fresh vector and returns the bytes it wrote.
-template <class F>
-Bytes encode(F f) {
+// Runs write on an Encoder that appends to a fresh vector and returns the bytes it wrote. write is
+// an Encoder member followed by its arguments, or a callable that takes the Encoder.
+template <class F, class... Args>
+Bytes encode(F write, const Args&... args) {
   Bytes out;
   Encoder e(out);
-  f(e);
+  std::invoke(write, e, args...);
   return out;
+}
+
+// Decodes b with the Decoder member read, under tight DecodeLimits, and returns the status that the
+// decoder recorded. Failure is reported through status(), not by throwing.
+template <class Read>
+StatusCode statusAfter(const Bytes& b, Read read) {
+  Decoder d(b, DecodeLimits{16, 16, 4});
+  std::invoke(read, d);
+  return d.status();
 }
 
 // Expected bytes follow the Part 6 rules. A numeric NodeId takes the smallest form that fits:
 // namespace 0 with id 72 fits the two-byte form, namespace 5 with id 1025 fits the four-byte form,
 // and id 70000 is over 16 bits so it needs the full numeric form.
 TEST(UaBinary, GoldenBytes) {
-  EXPECT_EQ(encode([](Encoder& e) { e.nodeId(NodeId::numericId(0, 72)); }), (Bytes{0x00, 0x48}));
-  EXPECT_EQ(encode([](Encoder& e) { e.nodeId(NodeId::numericId(5, 1025)); }), (Bytes{0x01, 0x05, 0x01, 0x04}));
-  EXPECT_EQ(encode([](Encoder& e) { e.nodeId(NodeId::numericId(2, 70000)); }),
-            (Bytes{0x02, 0x02, 0x00, 0x70, 0x11, 0x01, 0x00}));
+  EXPECT_EQ(encode(&Encoder::nodeId, NodeId::numericId(0, 72)), (Bytes{0x00, 0x48}));
+  EXPECT_EQ(encode(&Encoder::nodeId, NodeId::numericId(5, 1025)), (Bytes{0x01, 0x05, 0x01, 0x04}));
+  EXPECT_EQ(encode(&Encoder::nodeId, NodeId::numericId(2, 70000)), (Bytes{0x02, 0x02, 0x00, 0x70, 0x11, 0x01, 0x00}));
   // A string length counts UTF-8 bytes, not characters. "Hot" plus one three-byte character gives
   // a length of 6.
-  EXPECT_EQ(encode([](Encoder& e) { e.nodeId(NodeId::stringId(1, "Hot\xE6\xB0\xB4")); }),
+  EXPECT_EQ(encode(&Encoder::nodeId, NodeId::stringId(1, "Hot\xE6\xB0\xB4")),
             (Bytes{0x03, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x48, 0x6F, 0x74, 0xE6, 0xB0, 0xB4}));
-  NodeId g;
-  g.kind = NodeId::Kind::Guid;
-  // Only the Guid fields go through encoder.guid. The first three fields are written
-  // little-endian, and the final eight bytes are written as given.
-  g.guid = Guid{0x72962B91, 0xFA75, 0x4AE6, {0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}};
-  EXPECT_EQ(encode([&](Encoder& e) { e.guid(g.guid); }),
+  // The first three Guid fields are written little-endian, and the final eight bytes as given.
+  const Guid guid{0x72962B91, 0xFA75, 0x4AE6, {0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}};
+  EXPECT_EQ(encode(&Encoder::guid, guid),
             (Bytes{0x91, 0x2B, 0x96, 0x72, 0x75, 0xFA, 0xE6, 0x4A, 0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}));
   EXPECT_EQ(encode([](Encoder& e) { e.string(std::string_view("\xE6\xB0\xB4" "Boy")); }),
             (Bytes{0x06, 0x00, 0x00, 0x00, 0xE6, 0xB0, 0xB4, 0x42, 0x6F, 0x79}));
@@ -46,26 +53,23 @@
   EXPECT_EQ(encode([](Encoder& e) { e.string(UaString{}); }), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   // With no locale, only the text bit of the encoding mask is set, and the locale field is left
   // out entirely.
-  EXPECT_EQ(encode([](Encoder& e) { e.localizedText({std::nullopt, "Ok"}); }),
+  EXPECT_EQ(encode(&Encoder::localizedText, LocalizedText{std::nullopt, "Ok"}),
             (Bytes{0x02, 0x02, 0x00, 0x00, 0x00, 0x4F, 0x6B}));
-  EXPECT_EQ(encode([](Encoder& e) { e.variant(Variant::scalar(BuiltinType::Int32, std::int32_t{1})); }),
+  EXPECT_EQ(encode(&Encoder::variant, Variant::scalar(BuiltinType::Int32, std::int32_t{1})),
             (Bytes{0x06, 0x01, 0x00, 0x00, 0x00}));
   // The array form sets the array flag in the Variant's encoding byte and writes an Int32 element
   // count before the elements.
-  EXPECT_EQ(encode([](Encoder& e) {
-              e.variant(Variant{BuiltinType::UInt16, true, {std::uint16_t{1}, std::uint16_t{2}}});
-            }),
+  EXPECT_EQ(encode(&Encoder::variant, Variant{BuiltinType::UInt16, true, {std::uint16_t{1}, std::uint16_t{2}}}),
             (Bytes{0x85, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00}));
-  EXPECT_EQ(encode([](Encoder& e) {
-              e.dataValue(DataValue{Variant::scalar(BuiltinType::Float, 1.5f), std::nullopt, 1, std::nullopt});
-            }),
+  EXPECT_EQ(encode(&Encoder::dataValue,
+                   DataValue{Variant::scalar(BuiltinType::Float, 1.5f), std::nullopt, 1, std::nullopt}),
             (Bytes{0x05, 0x0A, 0x00, 0x00, 0xC0, 0x3F, 0x01, 0, 0, 0, 0, 0, 0, 0}));
   // A DataValue that holds only a status code writes its mask and then the code, with no value.
-  EXPECT_EQ(encode([](Encoder& e) { e.dataValue(DataValue{std::nullopt, 0x80080000u, std::nullopt, std::nullopt}); }),
+  EXPECT_EQ(encode(&Encoder::dataValue, DataValue{std::nullopt, 0x80080000u, std::nullopt, std::nullopt}),
             (Bytes{0x02, 0x00, 0x00, 0x08, 0x80}));
   // The namespace URI and server index each set a flag bit on the NodeId encoding byte and are
   // written after the NodeId.
-  EXPECT_EQ(encode([](Encoder& e) { e.expandedNodeId(ExpandedNodeId{NodeId::numericId(0, 2253), "urn:x", 1}); }),
+  EXPECT_EQ(encode(&Encoder::expandedNodeId, ExpandedNodeId{NodeId::numericId(0, 2253), "urn:x", 1}),
             (Bytes{0xC1, 0x00, 0xCD, 0x08, 0x05, 0, 0, 0, 'u', 'r', 'n', ':', 'x', 0x01, 0, 0, 0}));
 }
 
@@ -87,7 +91,7 @@
       Variant{BuiltinType::String, true, {UaString{"http://opcfoundation.org/UA/"}, UaString{"urn:vexahv"}}},
       Variant{}};
   for (const Variant& v : values) {
-    const Bytes bytes = encode([&](Encoder& e) { e.variant(v); });
+    const Bytes bytes = encode(&Encoder::variant, v);
     Decoder d(bytes);
     EXPECT_EQ(d.variant(), v);
     EXPECT_TRUE(d.ok());
@@ -96,30 +100,24 @@
 }
 
 TEST(UaBinary, DecoderRefusesDamage) {
-  // Decodes b under tight DecodeLimits and checks that the decoder records the expected status.
-  // The default is kBadDecodingError. Failure is reported through status(), not by throwing.
-  auto fails = [](const Bytes& b, auto read, StatusCode expected = kBadDecodingError) {
-    Decoder d(b, DecodeLimits{16, 16, 4});
-    read(d);
-    return d.status() == expected;
-  };
-  EXPECT_TRUE(fails({0x06, 0x01, 0x00}, [](Decoder& d) { d.variant(); })) << "truncated";
+  EXPECT_EQ(statusAfter({0x06, 0x01, 0x00}, &Decoder::variant), kBadDecodingError) << "truncated";
   // This length exceeds the limits passed to the decoder, so the result is a limits error rather
   // than a decoding error.
-  EXPECT_TRUE(fails({0x11, 0x00, 0x00, 0x00, 'a'}, [](Decoder& d) { d.string(); }, kBadEncodingLimitsExceeded));
-  EXPECT_TRUE(fails({0x05, 0x00, 0x00, 0x00, 'a'}, [](Decoder& d) { d.string(); })) << "longer than the input";
+  EXPECT_EQ(statusAfter({0x11, 0x00, 0x00, 0x00, 'a'}, &Decoder::string), kBadEncodingLimitsExceeded);
+  EXPECT_EQ(statusAfter({0x05, 0x00, 0x00, 0x00, 'a'}, &Decoder::string), kBadDecodingError) << "longer than the input";
   // Only -1 means null, so any other negative length is damage.
-  EXPECT_TRUE(fails({0xFE, 0xFF, 0xFF, 0xFF}, [](Decoder& d) { d.string(); })) << "-2 is no length";
-  EXPECT_TRUE(fails({0x86, 0x05, 0, 0, 0}, [](Decoder& d) { d.variant(); }, kBadEncodingLimitsExceeded));
-  EXPECT_TRUE(fails({0x86, 0x00, 0x00, 0x01, 0x00}, [](Decoder& d) { d.variant(); }, kBadEncodingLimitsExceeded))
+  EXPECT_EQ(statusAfter({0xFE, 0xFF, 0xFF, 0xFF}, &Decoder::string), kBadDecodingError) << "-2 is no length";
+  EXPECT_EQ(statusAfter({0x86, 0x05, 0, 0, 0}, &Decoder::variant), kBadEncodingLimitsExceeded);
+  EXPECT_EQ(statusAfter({0x86, 0x00, 0x00, 0x01, 0x00}, &Decoder::variant), kBadEncodingLimitsExceeded)
       << "a huge array length is refused before anything is allocated";
   // These bytes name no NodeId encoding, so the decode is refused.
-  EXPECT_TRUE(fails({0x06, 0x00}, [](Decoder& d) { d.nodeId(); })) << "no such NodeId encoding";
-  EXPECT_TRUE(fails({0x40, 0x00}, [](Decoder& d) { d.nodeId(); })) << "expanded flags on a NodeId";
-  EXPECT_TRUE(fails({0x1E}, [](Decoder& d) { d.variant(); })) << "built-in type 30";
-  EXPECT_TRUE(fails({0x18, 0x00}, [](Decoder& d) { d.variant(); })) << "a Variant inside a Variant";
-  EXPECT_TRUE(fails({0xC6, 0x02, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x01, 0, 0, 0, 0x03, 0, 0, 0},
-                    [](Decoder& d) { d.variant(); }))
+  EXPECT_EQ(statusAfter({0x06, 0x00}, &Decoder::nodeId), kBadDecodingError) << "no such NodeId encoding";
+  EXPECT_EQ(statusAfter({0x40, 0x00}, &Decoder::nodeId), kBadDecodingError) << "expanded flags on a NodeId";
+  EXPECT_EQ(statusAfter({0x1E}, &Decoder::variant), kBadDecodingError) << "built-in type 30";
+  EXPECT_EQ(statusAfter({0x18, 0x00}, &Decoder::variant), kBadDecodingError) << "a Variant inside a Variant";
+  EXPECT_EQ(statusAfter({0xC6, 0x02, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x01, 0, 0, 0, 0x03, 0, 0, 0},
+                        &Decoder::variant),
+            kBadDecodingError)
       << "dimensions that do not match the element count";
   {
     // A 2 x 2 Int32 matrix: its four elements in order, the dimensions checked and dropped.
@@ -135,9 +133,9 @@
     EXPECT_EQ(std::get<std::int32_t>(*(v.values.begin() + 3)), 4);
   }
   // The input ends after the encoding mask, before the field it announces.
-  EXPECT_TRUE(fails({0x04}, [](Decoder& d) { d.localizedText(); }));
+  EXPECT_EQ(statusAfter({0x04}, &Decoder::localizedText), kBadDecodingError);
   // The mask announces a field, but the bytes end before it.
-  EXPECT_TRUE(fails({0x40}, [](Decoder& d) { d.dataValue(); }));
+  EXPECT_EQ(statusAfter({0x40}, &Decoder::dataValue), kBadDecodingError);
 }
 
 }  // namespace
